After a drag-and-drop move in the directory window, the user easily loses sight of what was moved. If the target was closed in the tree it stays closed, and a person or extension that was open with its branch comes back closed. An extension freed into a long pool can land outside the visible part. After a successful move, the moved node should be visible where it landed, in the tree or in the pool, and the nodes that were open in a moved branch should be open again. The selection must not change because of this.

A successful move goes through one of three places. In `tv_1_DragDrop`, a free extension is stored under the target with `prenes_Item` and its pool row is then removed. A move inside tv_1 goes through `kopiruj_strom`, which calls `kopiruj` to store the branch anew. In `tv_2_DragDrop`, an extension is stored in the pool and its node leaves tv_1. All three update the models correctly, but none of these places tells a view to open or scroll to the new node.

The cause of the closed branches is that a move creates new nodes. A `QTreeView` keeps its open state per index, so the state belongs to the old nodes and disappears when they are removed. The indexes returned by `prenes_Item` are new to the view and start closed. For the same reason, inserting a child under a closed target does not open that target. `poZmene` refreshes the path of the selected node, and probably does not open any branch, though that is worth checking in the window.

Take a person with the extensions 201 and 202, open in tv_1, dropped in view 1 onto a closed department. Today `kopiruj` stores three nodes under the department, and the department is still closed, so none of them can be seen. When the user opens the department, the person is closed as well. With the new behaviour, the copy of the person is opened once both extensions are stored under it. The department is then opened and the view scrolls to the person, so all three nodes are laid out as they were before the move.

The open state of a branch is best carried over in `kopiruj`, because that is where each source node is paired with its copy. I could record the state in `kopiruj_strom` and match it to the `nove` list by position afterwards, but that would depend on two separate walks visiting the nodes in the same order. The state has to be read before `prenes_Item`, since the existing comment there already says that inserting the copy can shift rows, and `zdroj` may then no longer name the same node.

I open the copy only after the loop over `deti` has finished, and only when the source had children. By then the children have been added under the new node, so its branch should already be loaded. A node that the view still counts as open but that has no children stays closed, which avoids asking for a branch read in the middle of the savepoint for no visible gain.

Showing the node is the same job in all three places, so it belongs in one small helper in the anonymous namespace. It takes the window, the view and the new index, opens every node above the moved one and calls `scrollTo`. For the pool the new node normally has no parent, so the loop does nothing and only the scroll remains. If 305 is freed and its row lands below the visible part of the pool, today the pool stays where it was, and afterwards the row for 305 is in view.

The moment of scrolling matters. `kopiruj_strom` returns before the caller removes the old node, and `poZmene` runs later still. Scrolling at once could therefore be undone when rows above the new node disappear. Returning the new index from `kopiruj_strom` would also solve this, but its signature is declared in the header and returns `bool`. A zero-delay timer with the window as its context lets the move finish first. The constructor already defers the drop handlers in the same way, so this adds no new mechanism.

Because of the delay, the helper must hold a `QPersistentModelIndex` and not a plain index. The removal of the old node can shift the new one to another row, and the persistent index follows it. If a tree is read anew before the timer fires, the index becomes invalid and the helper does nothing. If the window is destroyed first, the timer does not fire at all.

A failed move needs no extra work. `kopiruj_strom` reaches the helper only after `sp.release()` has succeeded, and both pool paths reach it only with a valid new index. Copies that were opened before a later child was refused leave the tree together with the first stored node. The old branch keeps its own open state, because its nodes are never closed. The helper does not touch the current index either, so the selection stays with whatever the move and `poZmene` leave.

A test should drop an open person with two extensions onto a closed department, let pending events run, and check that the department and the new person are expanded and that the current index is still the department. A second case should move a closed person and expect the copy to be closed under an open department. A third should free an extension into a pool longer than its view and check that the visual rectangle of the new row lies inside the viewport.

@@ -5,6 +5,9 @@
  * moment with the removal dialog. They then set that moment on SeznamPobocek and move the node
  * with prenes_Item. A move inside tv_1 goes through kopiruj_strom, which stores the whole branch
  * within a savepoint and on failure restores the tree, the records and the changed flag.
+ * After a successful move the view shows the moved node where it landed, and the nodes that were
+ * open in a branch moved inside tv_1 are open again in its copy. The selection is not changed
+ * by this.
  */
 #include "internal_directory/forms/presuny_pobocek.h"
 
@@ -32,6 +35,23 @@
     for (const char* t : typy)
         if (r->typ == QLatin1String(t)) return true;
     return false;
+}
+
+// Shows a moved node where it landed in the view `strom`: the nodes above it are opened and the
+// view scrolls to it. The current item of the view stays as it is.
+void ukazPresunuty(Nastaveni_pobocky& okno, QTreeView* strom, const QModelIndex& novy)
+{
+    // The persistent index follows the node when the removal of the old one shifts its row.
+    const QPersistentModelIndex uzel(novy);
+    // The timer fires after the move has ended: the old node has left its tree and the window has
+    // refreshed itself by then, so neither can move the shown node out of sight again.
+    QTimer::singleShot(0, &okno, [strom, uzel] {
+        // A tree read anew in the meantime no longer has this node.
+        if (!uzel.isValid()) return;
+        // A node of the pool has nothing above it, and only the scrolling remains.
+        for (QModelIndex i = uzel.parent(); i.isValid(); i = i.parent()) strom->expand(i);
+        strom->scrollTo(uzel);
+    });
 }
 
 } // namespace
@@ -146,6 +166,7 @@
         }
         // The pool row leaves only once the new node exists.
         s.volne().removeItem(zdrojTrvale);
+        ukazPresunuty(m_okno, m_okno.tv_1(), novy);
     } else {
         if (!kopiruj_strom(dragged, target)) {
             m_okno.ukazChybu(QStringLiteral("Položku se nepodařilo přesunout."));
@@ -171,10 +192,13 @@
     s.nastavOkamzikZmeny(kdy);
     const QPersistentModelIndex zdrojTrvale(dragged);
     // Into the pool: a free row of the number from the moment, open-ended.
-    if (!s.prenes_Item(s.strom(), dragged, s.volne(), QModelIndex(), OtevrenyKonec).isValid()) {
+    const QModelIndex novy = s.prenes_Item(s.strom(), dragged, s.volne(), QModelIndex(), OtevrenyKonec);
+    if (!novy.isValid()) {
         m_okno.ukazChybu(QStringLiteral("Linku se nepodařilo uvolnit."));
         return false;
     }
+    // The pool can be long: the freed number is scrolled into view.
+    ukazPresunuty(m_okno, m_okno.tv_2(), novy);
     s.strom().removeItem(zdrojTrvale);
     s.nastavZmeneno(true);
     m_okno.poZmene();
@@ -200,7 +224,11 @@
     QList<QPersistentModelIndex> nove;
     // The move succeeds only when the savepoint opens, every node is stored and the savepoint is
     // released; any other outcome rolls back.
-    if (sp.ok() && kopiruj(zdroj, cil, nove) && sp.release()) return true;
+    if (sp.ok() && kopiruj(zdroj, cil, nove) && sp.release()) {
+        // The first stored node is the root of the new branch.
+        ukazPresunuty(m_okno, m_okno.tv_1(), nove.first());
+        return true;
+    }
     sp.rollback();
     // The nodes stored so far leave the tree (the first one takes the rest with it).
     if (!nove.isEmpty() && nove.first().isValid()) m.removeItem(nove.first());
@@ -216,6 +244,8 @@
 {
     SeznamPobocek& s = m_okno.seznam();
     LazyTreeModel& m = s.strom();
+    // Whether the user has the node open is read now, while `zdroj` still names its row.
+    const bool otevreny = m_okno.tv_1()->isExpanded(zdroj);
     // The children are loaded and kept as persistent indexes before prenes_Item, because inserting
     // the copy can shift rows.
     s.Rozbal_vetev_stromu(zdroj);
@@ -231,6 +261,9 @@
     // copy.
     for (const QPersistentModelIndex& d : deti)
         if (!kopiruj(d, novyTrvale, nove)) return false;
+    // The view knows the copy as a new, closed node. It is opened like its source once its
+    // children are there; a node without children has nothing to open.
+    if (otevreny && !deti.isEmpty()) m_okno.tv_1()->expand(novyTrvale);
     return true;
 }
 
